Translators cannot change the order of the values in a message that takes two. The client fills "%s" strictly from left to right, so a sentence that needs the second value first comes out with the values swapped. Let a dictionary text number its placeholders as "%1$s" to "%9$s", so that each value lands where its number stands, even if a number is repeated. Patterns with plain "%s" must be filled as they are today. A numbered translation whose placeholders do not match those of its English text should not be used; show the English text instead.

FormatText looks for the first "%s" in the pattern and replaces it with the argument. A message with two values is built by nesting two calls, and the second call takes whichever "%s" is still there. The start-up code does this for the lock file message: the inner call supplies the file name and the outer call the error string. The order of the values is therefore fixed by the callers, and the pattern has no say in it.

That works for the English texts, but RegisterClientTexts replaces them with whatever the dictionary holds. A translator whose sentence puts the error before the file name can only write two plain "%s", and the values then land in the wrong places. With the pattern "%s (%s)", the file name "a.txt" and the error "Access denied", the result is "a.txt (Access denied)", although the translator means the reverse. Writing "%2$s (%1$s)" does not help today: neither call finds "%s", so both return the pattern unchanged and the user sees the raw placeholders.

I want to support the numbered form, because "%1$s" is the usual printf notation for positional arguments and sits naturally beside "%s". The obvious alternative is a FormatText that takes all arguments at once. It would need a new declaration in the header and changes in every nested caller, whereas the need comes from the translated pattern alone. QString::arg with "%1" is another option, but it would mean a second placeholder style and, again, different calls.

The nested calls carry no argument index, so FormatText has to deduce it from the pattern. The rule is that a call fills the lowest number still present. The inner call sees 1 and 2 and fills 1; the outer call sees only 2 and fills that. For "%2$s (%1$s)" the first call gives "%2$s (a.txt)" and the second gives "Access denied (a.txt)". All occurrences of the chosen number are replaced, so a translation may repeat the file name. If only the first occurrence were replaced, the next call would find the same number again and put the wrong value there.

Plain "%s" has to keep priority. Suppose a plain pattern with two values receives a file name that itself contains "%1$s". Today the second call still fills the remaining "%s". If numbers were tried first, the second call would write the error into the middle of the file name. By looking for "%s" first and turning to numbers only when there is none, every pattern that contains "%s" gives exactly the result it gives now. Only a pattern without "%s" that has a numbered placeholder behaves differently, and today that one comes back unfilled.

Deducing the index has a weakness: a translation that contains only "%2$s" would receive the first value in that place. FormatText cannot detect this, since it does not know how many values are coming. RegisterClientTexts can, because it has the English value at hand and the count of "%s" in it is the number of values. So I check a numbered translation there. Its numbers must be exactly 1 up to that count, and it must not mix in a plain "%s", which would be filled ahead of the numbers. When the check fails, the built-in English value is used, since a readable English message is better than one with values in the wrong places.

The check deliberately ignores translations without numbers. A plain translation with too few or too many "%s" is accepted today, and rejecting it would change texts that existing dictionaries already deliver. The same goes for a text that the dictionary lacks: MLTranslate may return it marked as untranslated, and as long as it has no numbers it passes through untouched. The title keeps its lookup default as well, because the loop still passes the table's English value.

I limit the numbers to one digit, 1 to 9. The messages use far fewer values than that, and one digit means that "%1$s" can never be confused with part of a longer number. "%10$s" is not a placeholder under this rule and stays as literal text. Numbered placeholders do not contain the sequence "%s", so the two searches cannot match each other's text.

One limitation remains from the nested design. The second call scans text that the first call has already inserted, so a file name containing "%s" or a low numbered placeholder can still attract the next value. This already holds for plain patterns, and curing it would need all arguments in one call. The comment at FormatText should say so, and it should also describe the new order of preference. The header's one-line description of FormatText covers only the "%s" case; it remains correct for those patterns.

A test should pin down the reversed pattern through two nested calls, a repeated number, and a plain pattern whose first argument contains "%1$s". It should also check that a pattern without any placeholder comes back unchanged. For registration, a dictionary entry with both numbers should be accepted for a text with two values, while entries with only "%2$s", with an extra "%3$s", or with "%s" beside a number should yield the English text.

@@ -2,7 +2,8 @@
  * Holds the client's shown texts as global strings, with a table tying each to its dictionary key
  * and its built-in English value. The table drives every bulk step: setting the built-in values at
  * start-up and on reset, looking each text up in the dictionary, and listing the keys with the
- * places their values live. FormatText fills a "%s" in the message patterns.
+ * places their values live. FormatText fills a "%s" in the message patterns, or a numbered "%1$s"
+ * where a translation needs the values in another order than the English text.
  */
 #include "LUConst.h"
 
@@ -67,6 +68,7 @@
 
 // One text: its dictionary key, its built-in English value as a UTF-8 literal, and the global it
 // sets. The pointer targets a global defined above, so an entry stays valid for the whole run.
+// The English value uses plain "%s" only; their count says how many values the message takes.
 struct ClientText {
     const char *key;
     const char *english;
@@ -144,6 +146,30 @@
     {"csMailMessage", "To all users of the Ostrand's Sendro software", &csMailMessage},
 });
 
+// Numbered placeholders run from "%1$s" to "%9$s"; one digit is plenty for the messages here.
+constexpr int kHighestPlaceholder = 9;
+
+QString NumberedPlaceholder(int number)
+{
+    return QStringLiteral("%") + QString::number(number) + QStringLiteral("$s");
+}
+
+// Whether `text` can be filled with the values its English text takes, as far as numbers go: they
+// must be exactly 1 up to the count of "%s" in `english`, with no plain "%s" beside them. A text
+// without numbered placeholders always passes.
+bool NumberingFits(const QString &text, const QString &english)
+{
+    const qsizetype values = english.count(QStringLiteral("%s"));
+    bool numbered = false;
+    bool complete = true;
+    for (int number = 1; number <= kHighestPlaceholder; ++number) {
+        const bool present = text.contains(NumberedPlaceholder(number));
+        numbered = numbered || present;
+        complete = complete && present == (number <= values);
+    }
+    return !numbered || (complete && !text.contains(QLatin1String("%s")));
+}
+
 // The texts hold their built-in values from the start.
 const bool kInitialised = [] {
     // This runs during dynamic initialisation of this file, and the strings it assigns to are
@@ -178,9 +204,13 @@
 {
     // Each text is looked up with its long English value as the default, the title included, so a
     // dictionary without the title's key gives "Live Update Client", not the start-up "Live
-    // Update".
-    for (const ClientText &entry : kClientTexts)
-        *entry.text = LookupClientText(QString::fromUtf8(entry.key), QString::fromUtf8(entry.english));
+    // Update". A translation whose numbered placeholders do not match the English text would show
+    // values in the wrong places, so the English text is kept instead.
+    for (const ClientText &entry : kClientTexts) {
+        const QString english = QString::fromUtf8(entry.english);
+        const QString text = LookupClientText(QString::fromUtf8(entry.key), english);
+        *entry.text = NumberingFits(text, english) ? text : english;
+    }
 }
 
 QString LookupClientText(const QString &key, const QString &englishDefault)
@@ -190,11 +220,22 @@
 
 QString FormatText(const QString &pattern, const QString &argument)
 {
-    // Only the first "%s" is replaced, and the inserted argument is not scanned again: "Cannot
-    // create %s." with "C:/x" gives "Cannot create C:/x.". A pattern with two, like the
-    // write-failure message, needs a second call for its second one. Without "%s" the pattern
-    // comes back unchanged.
+    // Only the first "%s" is replaced, and this call does not scan the inserted argument again:
+    // "Cannot create %s." with "C:/x" gives "Cannot create C:/x.". A pattern with two, like the
+    // write-failure message, needs a second call for its second one; that call does scan what the
+    // first one inserted.
     QString text = pattern;
     const qsizetype at = text.indexOf(QLatin1String("%s"));
-    return at < 0 ? text : text.replace(at, 2, argument);
-}
+    if (at >= 0)
+        return text.replace(at, 2, argument);
+
+    // Without "%s" the lowest number present is filled, everywhere it stands, so nested calls
+    // supply the values in the order 1, 2, ...: "%2$s (%1$s)" with "a" and then "b" gives "b (a)".
+    for (int number = 1; number <= kHighestPlaceholder; ++number) {
+        const QString placeholder = NumberedPlaceholder(number);
+        if (text.contains(placeholder))
+            return text.replace(placeholder, argument);
+    }
+    // No placeholder at all: the pattern comes back unchanged.
+    return text;
+}
